PNG files can state their physical resolution, but loading one drops it: the record's biXPelsPerMeter and biYPelsPerMeter are not filled in. Saving drops it too, even when the record holds a resolution from elsewhere. A 300 dpi scan that passes through this codec therefore loses its print size.

Loading should put the file's pixels-per-metre resolution into those two fields, and set both to 0 when the file gives none or gives one that is not in metres or does not fit. Saving should store the resolution whenever both fields are positive. Pixels, palette and result codes must stay as they are.

The record's header is a BITMAPINFOHEADER, and it already has a place for resolution in biXPelsPerMeter and biYPelsPerMeter. PNG has a matching chunk, pHYs, which holds pixels per unit for each axis and a unit byte. The units even agree, because the only real unit PNG defines is the metre. So nothing has to be converted; the two ends are simply not connected.

On the reading side the cause is twofold. The loader tells libpng to skip the ancillary chunks it does not use, and kChunksUsed brings back only gAMA and sRGB. A pHYs chunk is therefore passed over before anything could ask for it. In addition, ReadHeader fills in the masks, the state and the palette count around this point, but it has no step for resolution. Both need attention: a call to png_get_pHYs alone would always report that the chunk is absent.

On the writing side, EncodePng sets up IHDR and, for indexed layouts, the palette, then goes straight to png_write_info. The two resolution fields are not consulted. A record whose header says 11811 by 11811, which is 300 dpi, produces a PNG that says nothing about its size, so a program that prints it has to guess.

I want the value to travel through the header fields and not through the options argument of SavePng. The resolution is a property of the picture, the record already carries it, and the benchmarks and tests that save PNGs pass a null pointer for the options. With the header as the source, those calls compile and behave as before, and a record that has a resolution needs no extra step from its owner.

For reading, pHYs joins the list of chunks libpng handles. The comment above that list explains that skipping exists to keep a small file from claiming a large buffer, so I have to be sure the new entry respects that. It does: pHYs has a fixed length of 9 bytes, and libpng rejects any other length without buffering the chunk. A malformed pHYs chunk is an ancillary problem that libpng treats as a warning on reading, so a picture does not stop loading because its resolution is broken.

The count passed along with the list is a literal 2 today. Adding a name while forgetting that number would leave the last name silently ignored, and here the last name is sRGB, so the gamma handling would suffer rather than the new feature. I prefer to derive the count from the array. Each name takes 5 bytes with its terminating zero, so the present 10 bytes give 2 and the new 15 bytes give 3.

Reading starts by setting both fields to 0 and fills them only when the file's values can be used. The header treats biClrUsed the same way a moment later, and it means a record never shows a resolution that belongs to something loaded into it earlier. This is the one difference for files without pHYs: the fields are now set to 0 and not left alone. For a zero-filled record that makes no difference.

The unit matters. With PNG_RESOLUTION_UNKNOWN the two numbers give only the shape of a pixel, such as 2 to 1, and storing them as pixels per metre would claim a picture hundreds of metres wide. I considered scaling such a ratio to some nominal density, but that invents a print size the file never stated. The fields hold an absolute density or nothing, so this case becomes 0 and 0.

The range matters as well, because pHYs values are unsigned 32-bit numbers while the header fields are int32_t. A value of 3000000000 would turn into -1294967296 if it were simply cast. ReadHeader already compares width and height with uint32_t(INT32_MAX), so I use the same bound. If either axis is zero or too large, both are dropped, since a density on one axis alone does not describe the picture.

Saving mirrors this. WriteResolution does nothing unless both fields are positive, because a header that came from another format may hold 0 or a negative number there. Otherwise it calls png_set_pHYs with PNG_RESOLUTION_METER. The call has to come before png_write_info, as that is where libpng writes the chunks that precede the pixels. It sits after the branch that separates indexed from true-colour layouts, so one call serves both.

Two inputs show the effect. For a PNG whose pHYs says 11811, 11811, metre, the present code leaves the fields at whatever the record held, normally 0, and a save then writes no pHYs. With the new code the fields read 11811 and 11811, and saving that record writes the same numbers back. For a PNG whose pHYs says 2, 1, unknown, the present code also leaves the fields alone; the new code sets 0 and 0, and a save writes no pHYs.

A test should save a record with unequal values, say 11811 and 5906, and load it again, since unequal numbers also catch swapped axes. It should do this once for an indexed depth and once for 24 bits. A record with 0 on one axis should come back with 0 on both. Files with an unknown unit and with a value above INT32_MAX need to be written through libpng directly, and both should load successfully with 0 and 0. A file that carries sRGB and a clearly different gAMA together with pHYs should still decode to the same pixels as one with sRGB alone, which pins the chunk count. Any test that compares saved files byte for byte for a record with a resolution has to be checked, because such files now contain one more chunk.

@@ -23,7 +23,9 @@
 // it knows whole, at the length the file declares (its size limit only
 // warns), so a 200-byte file declaring a 2 GB sPLT took 2 GB; skipped chunks
 // are read past without a buffer.
-constexpr png_byte kChunksUsed[] = "gAMA\0sRGB";
+constexpr png_byte kChunksUsed[] = "gAMA\0pHYs\0sRGB";
+// Every name in the list takes five bytes: four letters and a zero.
+constexpr int kChunksUsedCount = int(sizeof(kChunksUsed) / 5);
 
 // libpng reports every error here; the message is not shown to anyone.
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) {
@@ -78,7 +80,25 @@
     return kSrgbFileGamma;
 }
 
-// Header, palette and layout into image; 0, or the code that ends the load.
+// The file's resolution into the header, in pixels per metre; 0 for both axes
+// when the file has none that the header can hold. Without a unit the two
+// numbers only give the shape of a pixel, not a density, so they do not count.
+void ReadResolution(png_structp png, png_infop info, BITMAPINFOHEADER& header) {
+    header.biXPelsPerMeter = 0;
+    header.biYPelsPerMeter = 0;
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return;
+    if (unit != PNG_RESOLUTION_METER) return;
+    // The file's numbers are unsigned, the header's are not.
+    const uint32_t most = uint32_t(INT32_MAX);
+    if (x == 0 || y == 0 || x > most || y > most) return;
+    header.biXPelsPerMeter = int32_t(x);
+    header.biYPelsPerMeter = int32_t(y);
+}
+
+// Header, palette, resolution and layout into image; 0, or the code that ends
+// the load.
 int ReadHeader(png_structp png, png_infop info, ImageRecord& image) {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0, compressionMethod = 0, filter = 0;
@@ -120,6 +140,8 @@
     }
     image.state = InfoRead;
 
+    ReadResolution(png, info, image.header);
+
     image.header.biClrUsed = 0;
     if (palette) {
         png_colorp entries = nullptr;
@@ -160,7 +182,7 @@
     png_set_read_fn(png, file, ReadFromStream);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr,
                                 -1);  // all but the critical ones and tRNS
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksUsed, 2);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksUsed, kChunksUsedCount);
     png_read_info(png, info);
     int result = ReadHeader(png, info, image);
     if (result == kOk) {
@@ -260,6 +282,15 @@
     return uint8_t((b & 0x03) << 6 | (b & 0x0C) << 2 | (b & 0x30) >> 2 | (b & 0xC0) >> 6);
 }
 
+// The header's resolution into the file. Headers from other formats may hold
+// 0 or a negative number on either axis: that is no resolution, and the file
+// then gets none. Must run before png_write_info, which writes the chunk.
+void WriteResolution(png_structp png, png_infop info, const BITMAPINFOHEADER& header) {
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+    png_set_pHYs(png, info, png_uint_32(header.biXPelsPerMeter),
+                 png_uint_32(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
 // Everything that talks to libpng while writing. rowBuffer holds one
 // converted row when the layout needs one.
 int EncodePng(SafeOutputFile& out, const ImageRecord& image, SaveLayout layout,
@@ -300,6 +331,7 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     png_set_bgr(png);
+    WriteResolution(png, info, image.header);
     png_write_info(png, info);
     if (layout == SaveLayout::Bgrx) png_set_filler(png, 0, PNG_FILLER_AFTER);  // dropped on writing
 
